The round trip over the shipped scenarios changes very little before it stores. A door gets a new bolt pulse, and a lift or lockers block gets a new value in `Params[4]`. Any other setting that was lost on its way to the controller would still read back as the old value and pass.

Please also have the test change and check a door's open time and its readers' exit flags, and the lockers' number ranges, test start and room name. For every kind, the second read should also mark the same bus resources as taken as the first did.

`LoadStoreReload` loads a controller's configuration, changes a little of it, stores it, reads it again and compares the records. For doors it changes the train number when `TrainFlag` is 1, and it advances `Params[ParBoltPulse]` on each door in use. For a lift or lockers controller it advances `Params[4]` and nothing else. The comparison afterwards covers the whole record, so at first sight the test looks thorough.

The weakness is that a whole-record comparison proves something only for the bytes that were changed. The controller already holds the old configuration. If a write failed to carry some field, the controller would keep the old value, and the second read would return exactly what `cfg` still holds for it. Suppose a door's open time is 10. Today both sides hold 10 whether or not that byte was transmitted. If the test first makes it 11, a lost byte reads back as 10 and the comparison fails.

So the remedy is to change more fields before the store, and to pick those an installer is likely to set. For doors I take `ParOpenTime`, which is counted in half seconds like the bolt pulse, and the exit bit of each reader. The open time follows the rule the pulse already has, one more modulo 128, so 10 becomes 11 and 127 becomes 0. The exit bit is bit 0 of the first byte of each reader's 4-byte word, so flipping it at `ParReaderFlags + 4 * r` always changes the stored value. I loop up to the record's own `ReaderCount`, so the test does not touch words that belong to no reader slot.

The door comparison needs no new assertion for these fields, because `again.Doors[d] == cfg.Doors[d]` already compares all of `Params`. The existing pulse change stays as it is in effect; it only shares its loop with the open time.

Lockers have the largest gap. Their record has a first and a last locker number for each of 16 modules, a test start and a room name, and the present test changes none of them. I give module `m` the range from 1001 + 20m to 1020 + 20m. Module 0 gets 1001 and 1020, module 3 gets 1061 and 1080, and module 15 ends at 1320. No two of these numbers are equal, so a mix-up between modules, or between first and last, shows up as a wrong number. Advancing each stored number by one would be less telling, because modules without lockers may all hold `NoLocker` and would remain equal to one another.

For the room name I want the boundary case, which is a name of exactly `RoomNameMax` characters. The field starts at byte 48 of a 64-byte parameter area, so 15 characters and the terminating zero fill it to the end. A shorter name would not show whether the last position survives. The text is stored as Windows-1250, so I include two bytes above 0x7F, written as hex escapes so that the encoding of the source file does not matter. A `static_assert` ties the literal's length to the constant.

After the reload I check the locker settings through their accessors against the expected numbers and text, in addition to the existing block comparison. Block equality would hold even if a setter and the encoding agreed on a wrong place, for instance if two modules shared bytes. Comparing `LockerFirst(3)` with 1061 on the record that was read back catches that. These steps run only when `table.Kind` is `KindLockers`. A lift has no such settings, so its `Params[4]` change remains its only one.

The second part is the taken marks. Both `Load` and `Read` mark the resources they reference in the table they are given, yet the test never looks at those masks. None of the changes touches a reference, so both reads must mark the same bits. Comparing whole tables with `==` would be the wrong tool here, because storing a door configuration makes the controller accept new devices, which may change their status flags. I therefore compare only `Taken`, entry by entry over all `MaxBusDevs` entries.

For that comparison to mean anything, the second read has to start from empty masks. The lift and lockers path currently passes the same table to both reads, so every bit from the first read is still set and a missing mark could not be noticed. I fetch into a new `BusDevTable` in both paths, whose masks start at zero. The door path already fetches a second time and asserts the result. That assertion stays and simply applies to the new table, while the first table keeps the marks to compare with.

The failure messages should name the controller and the module or entry, as the door check already names the door. I do not assert that the scenarios contain a lockers controller, because that depends on the scenario files; it probably holds for the larger ones, but it still has to be checked. The comment above `LoadStoreReload` says only that the second read equals the first, so it needs to describe the edited store and the marks as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "link/Udpdev.h"
 #include "model/Cfgquor.h"
@@ -14,8 +16,52 @@
 
 class ShippedScenario : public ::testing::TestWithParam<std::string> {};
 
+// As long as the field allows, with two Windows-1250 letters beyond ASCII.
+constexpr std::string_view EditedRoomName = "Sala \xE6wicze\xF1 12";
+static_assert(static_cast<int>(EditedRoomName.size()) == RoomNameMax);
+constexpr uint16_t EditedTestStart = 1005;
+
+// Locker numbers of which no two are equal, so that mixed-up modules show.
+constexpr uint16_t EditedFirst(int module)
+{
+    return static_cast<uint16_t>(1001 + 20 * module);
+}
+constexpr uint16_t EditedLast(int module)
+{
+    return static_cast<uint16_t>(1020 + 20 * module);
+}
+
+void EditLockers(OutSetCfg& cfg)
+{
+    for (int m = 0; m < LockerModules; ++m) {
+        cfg.SetLockerFirst(m, EditedFirst(m));
+        cfg.SetLockerLast(m, EditedLast(m));
+    }
+    cfg.SetTestStart(EditedTestStart);
+    cfg.SetRoomName(EditedRoomName);
+}
+
+void ExpectLockersEdited(const OutSetCfg& cfg, const std::string& where)
+{
+    for (int m = 0; m < LockerModules; ++m) {
+        EXPECT_EQ(cfg.LockerFirst(m), EditedFirst(m)) << where << " module " << m;
+        EXPECT_EQ(cfg.LockerLast(m), EditedLast(m)) << where << " module " << m;
+    }
+    EXPECT_EQ(cfg.TestStart(), EditedTestStart) << where;
+    EXPECT_EQ(cfg.RoomName(), EditedRoomName) << where;
+}
+
+// Only the taken masks: a store may change the status flags of new devices.
+void ExpectSameTaken(const BusDevTable& first, const BusDevTable& second, const std::string& where)
+{
+    for (int e = 0; e < MaxBusDevs; ++e) {
+        EXPECT_EQ(second.Dev[e].Taken, first.Dev[e].Taken) << where << " entry " << e;
+    }
+}
+
 // Loads the controller's configuration of its kind into fresh model objects,
-// stores it back and reads it again; the second read must equal the first.
+// stores it back edited and reads it again; the second read must equal what
+// was stored and mark the same resources as the first.
 void LoadStoreReload(UdpDev& dev, const std::string& where)
 {
     BusDevTable table;
@@ -27,26 +73,43 @@
         // An edit on every door (and the train number) must come back.
         cfg.TrainNumber = table.TrainFlag == 1 ? cfg.TrainNumber ^ 0x5A5A : cfg.TrainNumber;
         for (int d = 0; d < DoorsInUse(table); ++d) {
-            uint8_t& pulse = cfg.Doors[d].Params[ParBoltPulse];
-            pulse = static_cast<uint8_t>((pulse + 1) % 128);
+            DoorCfg& door = cfg.Doors[d];
+            for (int at : {ParBoltPulse, ParOpenTime}) {
+                uint8_t& time = door.Params[at];
+                time = static_cast<uint8_t>((time + 1) % 128);
+            }
+            for (int r = 0; r < door.ReaderCount; ++r) {
+                door.Params[ParReaderFlags + 4 * r] ^= 1;  // the exit bit
+            }
         }
         cfg.Store(dev, table);
-        ASSERT_TRUE(table.Fetch(dev)) << where;
+        BusDevTable reread;
+        ASSERT_TRUE(reread.Fetch(dev)) << where;
         DoorCfgSet again;
-        ASSERT_TRUE(again.Load(dev, table)) << where;
+        ASSERT_TRUE(again.Load(dev, reread)) << where;
         EXPECT_EQ(again.TrainNumber, cfg.TrainNumber) << where;
         for (int d = 0; d < DoorsInUse(table); ++d) {
             EXPECT_TRUE(again.Doors[d] == cfg.Doors[d]) << where << " door " << d + 1;
         }
+        ExpectSameTaken(table, reread, where);
         return;
     }
     OutSetCfg cfg = table.Kind == KindLift ? OutSetCfg::Lift() : OutSetCfg::Lockers();
     ASSERT_TRUE(cfg.Read(dev, table)) << where;
     cfg.Params[4] = static_cast<uint8_t>((cfg.Params[4] + 1) % 128);
+    if (table.Kind == KindLockers) {
+        EditLockers(cfg);
+    }
     cfg.Write(dev);
+    BusDevTable reread;
+    ASSERT_TRUE(reread.Fetch(dev)) << where;
     OutSetCfg again = table.Kind == KindLift ? OutSetCfg::Lift() : OutSetCfg::Lockers();
-    ASSERT_TRUE(again.Read(dev, table)) << where;
+    ASSERT_TRUE(again.Read(dev, reread)) << where;
     EXPECT_TRUE(static_cast<const CfgBlock&>(again) == static_cast<const CfgBlock&>(cfg)) << where;
+    if (table.Kind == KindLockers) {
+        ExpectLockersEdited(again, where);
+    }
+    ExpectSameTaken(table, reread, where);
 }
 
 TEST_P(ShippedScenario, EveryControllerLoadsAndStores)
